The manifest tests never accept a run with more than one --url, so entries with swapped URLs or signatures would go unnoticed. Cover a two-platform release, including refusal when only the second package lacks its signature, because published manifests normally list several platforms.

The check just before the key tests reads back a single entry, `linux-x86_64`, and compares its `href()`. With one platform in the manifest, there is no second entry to confuse it with. A tool that reused the first package's signature for every entry, or paired URLs with the wrong keys, would still satisfy that check. The same limit applies to the refused case for a missing signature: its only entry points at `{dir}/other.deb`, so it says nothing about a run whose first entry is good.

I want one accepted run with two entries whose URLs and files both differ. Pointing both keys at `package.deb` would be shorter, but the two signatures would then be equal and a mix-up would stay hidden. So the test writes `package.rpm` with its own content and signs it with `k.sec` for 0.5.0, the version the manifest announces. I sign it inside the test instead of widening `signed_package`, because only this test needs a second signed package, and the `signed_package` helper probably serves most of the other tests.

For `linux-x86_64-deb` and `linux-x86_64-rpm`, the test expects exactly 2 platforms. The first must carry `kUrl` and the base64 of `package.deb.minisig`, while the second must carry the rpm URL and the base64 of `package.rpm.minisig`. The size is asserted before the lookups, so a dropped entry stops the test at that point. Reading through `read_back` keeps the check on what the updater's reader sees.

The refused table gains the matching failure. Today the single entry for `{dir}/other.deb` gives "cannot read `{dir}/other.deb.minisig`: No such file or directory". With a valid `linux-x86_64-deb` entry in front of a `linux-x86_64-rpm` entry for that unsigned file, the expected message is the same. The suite is named `ManifestRefused`, and its shared body should also confirm that no partial manifest is left behind for the good first entry.

@@ -141,6 +141,11 @@
                      [](const Scratch& folder) { folder.write("other.deb", "another package"); },
                      "0.5.0", {entry("linux-x86_64", kUrl, "{dir}/other.deb")},
                      "cannot read `{dir}/other.deb.minisig`: No such file or directory"},
+        ManifestCase{"second_signature_missing",
+                     [](const Scratch& folder) { folder.write("other.deb", "another package"); },
+                     "0.5.0",
+                     {entry("linux-x86_64-deb"), entry("linux-x86_64-rpm", kUrl, "{dir}/other.deb")},
+                     "cannot read `{dir}/other.deb.minisig`: No such file or directory"},
         ManifestCase{"signature_not_minisign",
                      [](const Scratch& folder) {
                        folder.write("other.deb", "another package");
@@ -208,6 +213,30 @@
   auto run = run_tool(manifest_arguments(folder, "0.5.0", {entry("linux-x86_64", url)}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_back(folder).platforms->at("linux-x86_64").url.href(), url);
+}
+
+// The second package has its own content and URL, so a mix-up between the two entries shows.
+TEST(Manifest, GivesEachPlatformItsOwnUrlAndSignature) {
+  Scratch folder;
+  signed_package(folder);
+  folder.write("package.rpm", "another package");
+  auto sign = run_tool({"sign", "-s", folder / "k.sec", folder / "package.rpm", "--version", "0.5.0"});
+  ASSERT_EQ(sign.status, 0) << sign.err;
+  const std::string rpm_url = "https://releases.example.com/desktop/package.rpm";
+  auto run = run_tool(manifest_arguments(
+      folder, "0.5.0",
+      {entry("linux-x86_64-deb"), entry("linux-x86_64-rpm", rpm_url, "{dir}/package.rpm")}));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  auto manifest = read_back(folder);
+  ASSERT_TRUE(manifest.platforms);
+  ASSERT_EQ(manifest.platforms->size(), 2u);
+  const auto& deb = manifest.platforms->at("linux-x86_64-deb");
+  EXPECT_EQ(deb.url.href(), kUrl);
+  EXPECT_EQ(deb.signature, updates::encode_base64(folder.read("package.deb.minisig")));
+  const auto& rpm = manifest.platforms->at("linux-x86_64-rpm");
+  EXPECT_EQ(rpm.url.href(), rpm_url);
+  EXPECT_EQ(rpm.signature, updates::encode_base64(folder.read("package.rpm.minisig")));
 }
 
 // Every key this build's updater looks up, for every installer type, is accepted.
